Some refusals in the decode entry point tests are checked too loosely or report too little when they fail. An optional record is only shown refusing the integer `5`, its empty-array check keeps just the first characters of the error, and the two hand-written catches never check that the error has no position.

Please cover the other scalar kinds for optional records and for the list result. Pin more refusals for `TruncationReason` and for binary values, and make a failing check show the error text actually produced. Today's checks must stay at least as strict.

These tests are about error wording as much as about decoding, so a check that compares only part of an error, or hides it on failure, misses some of its purpose. Reading the refusal checks with that in mind, I find three weaknesses: scalar kinds that are tried in one place and not in another, an error text cut short before it is compared, and two hand-written catches that check less than the shared readers do.

The clearest gap is in `expect_optional_reader`. It checks that null reads as absent, that `5` is refused by the record's name, and that an empty array is refused for its length. `expect_refuses_scalars` goes further for plain record results and tries a boolean, a negative integer, a float and an escaped string. An optional reader has to look for null before it hands over to the record, so it is a separate path, and one that mishandled a boolean or a string would pass today.

I don't want a second copy of those four expectations. They differ between the two helpers only in the type being read, because the expected part is the same "struct" plus name. So I take the non-null scalars out into `expect_refuses_non_null_scalars`, which receives the expected part as a string, and call it from both helpers. Null stays in `expect_refuses_scalars` alone, since a plain record refuses it and an optional one accepts it. The existing check on `5` stays too, because the shared set has only a negative integer and the unsigned case is worth keeping.

As an example, take `true` read as an optional `TimestampRange`. The present lines never try it, so any outcome passes. With the new lines the text must be exactly "invalid type: boolean `true`, expected struct TimestampRange". For `-7` it must be "invalid type: integer `-7`, expected struct TimestampRange", the same form a plain record already gives.

The empty-array check has a different problem. It applies `substr(0, 17)` to the error before comparing, so a mismatch prints only the first 17 characters. If the reader ever produced "invalid length: 0 elements, expected more", the failure would show "invalid length: 0" and lose the rest. I keep the same prefix, "invalid length 0,", but test it with `starts_with` on the whole text and stream that text into the failure. Comparing the full message would be stricter, but the wording after the comma would have to be confirmed for each of the records first, so I leave the strictness where it is and improve only the report.

The two hand-written catches, for the empty variant name and for the binary member, exist because neither reading starts from a JSON text, so `read_error` cannot serve them. Each compares `error.text()` and calls `ADD_FAILURE` if nothing is thrown. The shared text-based readers also require that the error has no position, which these two never state. A small `thrown_error` that takes a callable can check the position and return either the error text or "no error", the same words `read_error` uses. No check is lost: an accepted value makes the comparison fail with "no error" beside the expected message, which says more than "empty name accepted". Any other exception type still escapes to the test framework as it does now.

With that helper a further name costs two lines, so I add one with different wording. The empty `SubscriptionKind` name covers the two-variant form, "expected `Persistent` or `OneShot`". `TruncationReason` has three variants, and `MaxDepth` is a good near miss because the enumerator is spelled that way while its text is `maxDepth`. The result must be "unknown variant `MaxDepth`, expected one of `maxDepth`, `maxNodes`, `none`". The table for that enumeration holds only a capitalised text today, so I also add a number and a single-key object whose value is not null, the latter refused with "expected unit".

The list result needs only rows. Its table covers objects, null and a string, all ending in "expected a sequence". A boolean, an integer and a float complete the scalar kinds, and each is described the same way as in the record checks, so the texts follow directly from wording that is already pinned.

For caller-built trees, the present test puts binary data in `configHashPrefix` and expects "invalid type: null, expected u64". I keep that exact expectation and add the case where the whole reply is binary, read as `GetBalanceResponse`. A tree value is read through its kind, and the member case shows that binary is described as null, so the record should refuse it with "invalid type: null, expected struct GetBalanceResponse". The optional records are deliberately left out here, because a value that counts as null would probably read as absent there, and that is a separate decision to pin.

Everything stays within the tests, and the readers themselves need no change. Each new expectation uses wording the neighbouring checks already establish, so they should hold for the program as it stands. If one fails, the output will now contain the error text the reader produced, which is what someone fixing the reader needs first.

@@ -21,6 +21,28 @@
 using Json = nlohmann::ordered_json;
 using testing::expect_errors;
 using testing::read_error;
+
+// The text of the reading error `action` throws, which never carries a position; "no error" when it throws none.
+// For readings that do not start from a JSON text, where read_error cannot serve.
+template <class Action>
+std::string thrown_error(const Action& action) {
+    try {
+        action();
+    } catch (const json::ReadError& error) {
+        EXPECT_FALSE(error.position().has_value());
+        return error.text();
+    }
+    return "no error";
+}
+
+// Scalars other than null are refused by kind and value, naming what was `expected`.
+template <class T>
+void expect_refuses_non_null_scalars(const std::string& expected) {
+    EXPECT_EQ(read_error<T>("true"), "invalid type: boolean `true`, expected " + expected);
+    EXPECT_EQ(read_error<T>("-7"), "invalid type: integer `-7`, expected " + expected);
+    EXPECT_EQ(read_error<T>("1.5"), "invalid type: floating point `1.5`, expected " + expected);
+    EXPECT_EQ(read_error<T>(R"("a\"b")"), "invalid type: string \"a\\\"b\", expected " + expected);
+}
 
 // Every entry point of a record result refuses a value that is neither an object nor an array, naming the record.
 template <class Result>
@@ -28,10 +50,7 @@
     SCOPED_TRACE(name);
     const std::string expected = std::string("struct ") + std::string(name);
     EXPECT_EQ(read_error<Result>("null"), "invalid type: null, expected " + expected);
-    EXPECT_EQ(read_error<Result>("true"), "invalid type: boolean `true`, expected " + expected);
-    EXPECT_EQ(read_error<Result>("-7"), "invalid type: integer `-7`, expected " + expected);
-    EXPECT_EQ(read_error<Result>("1.5"), "invalid type: floating point `1.5`, expected " + expected);
-    EXPECT_EQ(read_error<Result>(R"("a\"b")"), "invalid type: string \"a\\\"b\", expected " + expected);
+    expect_refuses_non_null_scalars<Result>(expected);
 }
 
 // Checks every record of the list; the list results (a sequence only) are checked below.
@@ -74,6 +93,9 @@
         {"object", R"({"k": 5})", "invalid type: map, expected a sequence"},
         {"null", "null", "invalid type: null, expected a sequence"},
         {"text", R"("k")", "invalid type: string \"k\", expected a sequence"},
+        {"boolean", "true", "invalid type: boolean `true`, expected a sequence"},
+        {"number", "5", "invalid type: integer `5`, expected a sequence"},
+        {"float", "1.5", "invalid type: floating point `1.5`, expected a sequence"},
     });
     EXPECT_TRUE(testing::read<GetConnectedFullNodesResponse>("[]").empty());
 }
@@ -83,9 +105,12 @@
 void expect_optional_reader(std::string_view name) {
     SCOPED_TRACE(name);
     EXPECT_EQ(json::from_json_value<std::optional<Record>>(testing::tree("null")), std::nullopt);
-    const std::string expected = "invalid type: integer `5`, expected struct " + std::string(name);
-    EXPECT_EQ(read_error<std::optional<Record>>("5"), expected);
-    EXPECT_EQ(read_error<std::optional<Record>>("[]").substr(0, 17), "invalid length 0,");
+    const std::string expected = "struct " + std::string(name);
+    EXPECT_EQ(read_error<std::optional<Record>>("5"), "invalid type: integer `5`, expected " + expected);
+    expect_refuses_non_null_scalars<std::optional<Record>>(expected);
+    // Only the start is compared, but a failure shows the whole text.
+    const std::string empty_array_error = read_error<std::optional<Record>>("[]");
+    EXPECT_TRUE(empty_array_error.starts_with("invalid length 0,")) << empty_array_error;
 }
 
 TEST(DecodeEntryPointsTest, OptionalRecordsReadNullAsAbsent) {
@@ -124,14 +149,14 @@
     });
     expect_errors<types::TruncationReason>({
         {"capitalised", R"("MaxNodes")", "unknown variant `MaxNodes`, expected one of `maxDepth`, `maxNodes`, `none`"},
+        {"number", "3", "invalid type: integer `3`, expected string or map"},
+        {"unit-with-value", R"({"none": 1})", "invalid type: integer `1`, expected unit"},
     });
     EXPECT_EQ(json::variant_from_name<types::TruncationReason>("maxDepth"), types::TruncationReason::MaxDepth);
-    try {
-        (void)json::variant_from_name<types::SubscriptionKind>("");
-        ADD_FAILURE() << "empty name accepted";
-    } catch (const json::ReadError& error) {
-        EXPECT_EQ(error.text(), "unknown variant ``, expected `Persistent` or `OneShot`");
-    }
+    EXPECT_EQ(thrown_error([] { (void)json::variant_from_name<types::SubscriptionKind>(""); }),
+              "unknown variant ``, expected `Persistent` or `OneShot`");
+    EXPECT_EQ(thrown_error([] { (void)json::variant_from_name<types::TruncationReason>("MaxDepth"); }),
+              "unknown variant `MaxDepth`, expected one of `maxDepth`, `maxNodes`, `none`");
 }
 
 // The keys of a record with their positions, and near misses that select nothing.
@@ -219,13 +244,16 @@
 TEST(DecodeEntryPointsTest, CallerBuiltValues) {
     Json reply = Json::object();
     reply["configHashPrefix"] = Json::binary({1, 2});
-    try {
-        (void)json::from_json_value<wire::get_recent_validator_config_hash::GetRecentValidatorConfigHashResponse>(
-            std::move(reply));
-        ADD_FAILURE() << "binary value accepted";
-    } catch (const json::ReadError& error) {
-        EXPECT_EQ(error.text(), "invalid type: null, expected u64");
-    }
+    using wire::get_recent_validator_config_hash::GetRecentValidatorConfigHashResponse;
+    EXPECT_EQ(thrown_error([&] {
+                  (void)json::from_json_value<GetRecentValidatorConfigHashResponse>(std::move(reply));
+              }),
+              "invalid type: null, expected u64");
+    // The same kind where the whole reply should be a record.
+    EXPECT_EQ(thrown_error([] {
+                  (void)json::from_json_value<wire::get_balance::GetBalanceResponse>(Json::binary({1, 2}));
+              }),
+              "invalid type: null, expected struct GetBalanceResponse");
 }
 
 }  // namespace
